When the carousel needs more cells than it has made so far, items already on screen are handed to different cells, although nothing about them has changed. Each of those cells is then refilled with another item, so the characters standing there are probably swapped out in mid-scroll, along with anything set on them. Items that stay on the track while the set of cells grows should keep the cell they already have. `GetPlayerByID` should also follow the same item-to-cell rule as the layout for negative indices, where it picks a different cell today.

`UpdatePosition` counts the slots that fit on the track, makes cells until `m_Cells` has that many, and then looks up each item's cell with `GetLoopIndex(dataIndex, count)`. The slot count depends on the position, as the comment above the hiding pass says: position 9 needs five cells and 9.5 only four. New cells are appended, so `count` rises while the existing cells stay at their old indices. The divisor changes under them, and an item that was on cell k modulo 4 is looked up at k modulo 5.

Take an interval of 0.25, an offset of 0.5 and a first layout at 9.5. Items 8 to 11 get cells A, B, C and D at indices 0 to 3. Now the view moves to 9, where items 7 to 11 are visible and a fifth cell E is appended at index 4. Item 7 lands on C, 8 on D, 9 on E, 10 on A and 11 on B. Items 8 to 11 were on screen before and still are, yet all four of them change cell, and all four old cells must show something else.

That costs more than a redundant fill. `PlayerSkinCell` documents that a character of the same skin already shown stays as it is, so the data source probably keeps a character only when its cell is asked for the same item again. After the reshuffle no old cell is, so the characters are probably given back and spawned anew. The store also sets the unlock material on the player it gets from `GetPlayerByID`, and state like that probably does not survive the swap.

The remedy is to move the cells inside `m_Cells` when the set grows, so that each item's cell sits where the new divisor will look for it. I know the old rule (item modulo old count) and the new one (item modulo new count), so for a run of items I can take the cell from its old index and put it at its new one. The indices left over go to the new cells, in the order they were made. This happens before the layout pass, which then finds the right cell with its usual lookup.

The run has to be the one laid out last time, not the one about to be laid out. If I started from item 7 in the example, the old rule would give it cell D, because 7 modulo 4 is 3, and item 11 would lose the cell it is standing on. So I keep the previous value of `m_CurrentPosition` before it is overwritten and work out the first item from that. Starting at 8, A moves to index 3, B to 4, C to 0 and D to 1, and E fills index 2. Items 8 to 11 keep A to D, and the entering item 7 gets E.

Moving the cells is safe whichever run I pick. There are as many items in the run as old cells, and they are consecutive, so they have distinct remainders under the old count and also under the larger new one. No cell is lost or placed twice. If `m_CellInterval` or `m_CellOffset` changed since the last layout, the reconstructed run may be somewhat off; some items may then change cell, but the layout is still correct. The first time cells are made there are no old ones, so they stay in the order of their creation.

An alternative is to make the largest number of cells any position can need right at the first layout. That avoids growth while the interval stays fixed, but it changes how many cells exist after a layout at 9.5, which `cells()` exposes, and it instantiates objects that may not be needed. It also does nothing for an interval that is made smaller later. Rearranging on growth keeps the number of cells as it is and costs one temporary vector, only when cells are actually added.

The lookup now matters in more places, since the rearrangement must agree exactly with the layout and hiding passes. I put it in one small function built on `GetLoopIndex`. `GetPlayerByID` should use it too, because it converts the index to `std::size_t` before taking the remainder. With five cells, index -1 gives cell 0 there, while the layout puts item -1 on cell 4. After the change both say 4. For indices of 0 and above the two calculations agree, so the store's lookups of ordinary items still find the same cell position.

The failure path in the growth loop stays: if `CreateCell` returns none, `UpdatePosition` returns before anything is placed. Cells made earlier in that same loop would then remain appended without being rearranged. That can cost some refilling at a later layout but not a wrong one, because the layout pass fills each visible item's cell every time.

A test should lay out at 9.5, remember the cells of items 8 to 11, move to 9 and expect the same four cell pointers for those items, with a fifth cell showing item 7. The same sequence around negative positions in loop mode is worth pinning down, since the remainder rule is easiest to get wrong there. A further check should compare `GetPlayerByID(-1)` with the player of the cell at index 4 when there are five cells.

@@ -2,13 +2,43 @@
  * Shows a long list with a few recycled cells. Each scroll position raised by the base view
  * reaches UpdatePosition, which works out the visible items, makes cells until there are enough,
  * and has the data source fill and place them. Cells stay in m_Cells once made and are found by
- * item index modulo their number, in the layout pass and the hiding pass alike.
+ * item index modulo their number (CellIndex), wherever a cell is looked up. When their number
+ * grows that rule gives other indices, so the cells are moved within m_Cells to let the items
+ * on the track keep the cells they have (KeepCellsOfItems).
  */
 #include "characters/GCarouselView.h"
 
 #include <cmath>
 
 #include "run/Player.h"
+
+namespace {
+
+// Where the cell of an item sits among `count` cells; items before item 0 count on backwards.
+std::size_t CellIndex(int item, int count) {
+    return static_cast<std::size_t>(GCarouselView::GetLoopIndex(item, count));
+}
+
+// Called when cells were appended to the first `oldCount`: reorders them so that the items of the
+// last layout, which began at item `lastFirst`, are found on the same cells under the new number.
+// The items are consecutive and no more than the cells, so no two of them meet at one index. With
+// items 8 to 11 on cells A B C D and E appended, the order becomes C D E A B: item 8 is still on
+// A (8 % 5 = 3), and E is free for item 7 or 12.
+void KeepCellsOfItems(std::vector<PlayerSkinCell*>& cells, int oldCount, int lastFirst) {
+    const int count = static_cast<int>(cells.size());
+    std::vector<PlayerSkinCell*> ordered(cells.size(), nullptr);
+    for (int i = 0; i < oldCount; ++i) {
+        const int item = lastFirst + i;
+        ordered[CellIndex(item, count)] = cells[CellIndex(item, oldCount)];
+    }
+    // The new cells take the indices left over, in the order they were made.
+    std::size_t next = static_cast<std::size_t>(oldCount);
+    for (PlayerSkinCell*& cell : ordered)
+        if (!cell) cell = cells[next++];
+    cells.swap(ordered);
+}
+
+}  // namespace
 
 void GCarouselView::OnCreated() {
     if (m_CellBase) m_CellBase->SetVisible(false);
@@ -40,6 +70,7 @@
 }
 
 void GCarouselView::UpdatePosition(float position) {
+    const float lastPosition = m_CurrentPosition;
     m_CurrentPosition = position;
     if (!m_DataSource || !(m_CellInterval > 0)) return;
     const float p = position - m_CellOffset / m_CellInterval;
@@ -50,23 +81,29 @@
     const float start = (static_cast<float>(first) - p) * m_CellInterval;
     int slots = 0;
     while (start + static_cast<float>(slots) * m_CellInterval <= 1) ++slots;
+    const int oldCount = static_cast<int>(m_Cells.size());
     while (static_cast<int>(m_Cells.size()) < slots) {
         PlayerSkinCell* cell = CreateCell();
         if (!cell) return;
         m_Cells.push_back(cell);
     }
     const int count = static_cast<int>(m_Cells.size());
+    if (count > oldCount) {
+        // The items on the cells now are those of the last position, not of this one.
+        const float lastP = lastPosition - m_CellOffset / m_CellInterval;
+        KeepCellsOfItems(m_Cells, oldCount, static_cast<int>(std::ceil(lastP)));
+    }
     for (int i = 0; i < slots; ++i) {
         const float pos = start + static_cast<float>(i) * m_CellInterval;
         const int dataIndex = first + i;
-        PlayerSkinCell& cell = *m_Cells[static_cast<std::size_t>(GetLoopIndex(dataIndex, count))];
+        PlayerSkinCell& cell = *m_Cells[CellIndex(dataIndex, count)];
         UpdateCellForIndex(cell, dataIndex);
         if (cell.gameObject().activeSelf()) m_DataSource->UpdateCellPosition(*this, cell, pos);
     }
     // The slot count changes with the position. Position 9 needs five cells but 9.5 only four, so
     // there item 12's cell, 12 % 5 = 2, is hidden.
     for (int i = slots; i < count; ++i)
-        m_Cells[static_cast<std::size_t>(GetLoopIndex(first + i, count))]->SetVisible(false);
+        m_Cells[CellIndex(first + i, count)]->SetVisible(false);
 }
 
 void GCarouselView::UpdateCellForIndex(PlayerSkinCell& cell, int dataIndex) {
@@ -92,5 +129,5 @@
 
 Player* GCarouselView::GetPlayerByID(int index) const {
     if (m_Cells.empty()) return nullptr;
-    return m_Cells[static_cast<std::size_t>(index) % m_Cells.size()]->playerComponent();
+    return m_Cells[CellIndex(index, static_cast<int>(m_Cells.size()))]->playerComponent();
 }
